The settings tests never ask the window for a particular app, so a regression there would go unnoticed. Cover that request both while the window is open on another page and after it was closed on another page: it should show the page that lists the app.

The comment at the top sums up the window's behaviour as opening once and doing no work while closed. The check just before GoWithVelko expects page:general after a reopening, with the message "the page that was open last". That is the rule for a plain show(). SettingsController also has showApp, which is declared to open the window or bring it to the front with the page that lists the given app. It has to override the remembered page, and no test here calls it.

The two rules only conflict when the window was last on some other page. With page 0 open, a showApp that merely called show() would look correct. So the new test turns to page 1, General, before each request for com.example.in. If showApp ignored the app, the open window would keep the title "General", and the closed window would come back with page:general. With the declared behaviour, the title becomes "Menu Bar" and page:menu-bar is found after the reopening.

I use a separate test because OpenOnceAndCostNothingWhileClosed probably counts raises and visibility changes, and more openings there would blur what those numbers mean. A fresh window also makes the raise count simple: one request while it is open gives raised() equal to 1. In that case I also look for the control section:com.example.in, because the right title alone does not prove that the app is listed. The test passes a second of simulated time before looking, in case the window redraws later rather than within the call.

For the closed case, the dismissal gets a second as well, so the window has finished closing before the next request. I assert isShown() before searching the tree, since find dereferences the window's content, which is null while the window is closed. The opening comment should mention this behaviour too, so I reword its summary and keep its facts about SetUp and the page indexes.

@@ -1,9 +1,9 @@
 /*
  * Checks the general settings: each control saves, logs and survives a restart; the controls
- * change what the menu bar does; failures are reported; and the window opens once and does no work
- * while closed. SetUp launches Out in Bar and In Tucked, keeping In's process id so a test can
- * change its icon. Pages are chosen by index: 0 holds the app and new-icon settings, 1 General,
- * and 4 the version, updates and log.
+ * change what the menu bar does; failures are reported; and the window opens once, turns to the page
+ * that lists an app when asked to, and does no work while closed. SetUp launches Out in Bar and In
+ * Tucked, keeping In's process id so a test can change its icon. Pages are chosen by index: 0 holds
+ * the app and new-icon settings, 1 General, and 4 the version, updates and log.
  */
 #include "Simulator/Desktop/SimulatedDesktop.h"
 #include "Simulator/Desktop/SimulatedDialogs.h"
@@ -240,6 +240,23 @@
     EXPECT_NE(find("page:general"), nullptr) << "the page that was open last";
 }
 
+TEST_F(SettingsTest, TurnToThePageThatListsAnApp) {
+    startSettings();
+    openPage(1);
+    settings->showApp("com.example.in");
+    pass(1s);
+    // An open window is raised and turns from General to the page that lists the app.
+    EXPECT_EQ(window().raised(), 1);
+    EXPECT_EQ(window().opening()->title, "Menu Bar");
+    EXPECT_NE(find("section:com.example.in"), nullptr);
+    openPage(1);
+    window().dismiss(Surface::Dismissal::closeButton);
+    pass(1s);
+    settings->showApp("com.example.in");
+    ASSERT_TRUE(settings->isShown());
+    EXPECT_NE(find("page:menu-bar"), nullptr) << "the app counts, not the page that was open last";
+}
+
 TEST_F(SettingsTest, GoWithVelko) {
     startSettings();
     window().dismiss(Surface::Dismissal::closeButton);
